The camera tests never check world-to-screen conversion, screen-to-world conversion or screen rays for a camera whose rect covers only part of its target. A split-screen or inset camera could therefore misplace its picks unnoticed. Cover such a camera on the screen and world-to-screen conversion when it draws into a texture, using known values and a rect offset on both axes. Existing tests keep their present cameras.

MakeCamera takes a position and a rotation, places a new object and returns its Camera. The camera it returns keeps the default rect, which is the whole target. With a full rect, the pixel origin is (0, 0) and the pixel size equals the target size, so a conversion that forgets the rect's offset or uses the target's size still gives the right answer. A camera drawing into part of its target is where such a mistake shows, and it matters most for picking, because a wrong offset sends the ray through the wrong world point.

I want the rect to be something a test states when it makes the camera, next to the pose. A third parameter on MakeCamera with the default {0, 0, 1, 1} does that. That default equals Camera's own, so a call that passes only a pose gets the same camera as today. Calling the rect setter inside the test would also work, but a partial rect is as much a part of the setup as the pose is, and the helper is where setup belongs. I prefer a separate test to extra checks in an existing one, so that a failure names the partial rect directly.

The rect should be offset on both axes and have a shape unlike the screen's. I pick {0.5, 0.5, 0.5, 0.25}. On the 1080 by 1920 screen it starts at pixel (540, 960) and measures 540 by 480, so the aspect is 1.125 instead of 0.5625. The camera sits at (1, 2, 3) and looks along +Z with a 90 degree vertical field of view, which makes the half height of the view at distance 10 exactly 10 and the half width 11.25.

With a pose alone, as the helper works now, the point (1, 2, 13) lies at the centre of the full screen, (540, 960). With the partial rect it has to land at (810, 1200) with distance 10. A conversion that dropped the rect's origin would give (270, 240) instead. The world point (12.25, 12, 13) has to land on the rect's top right corner, (1080, 1440), which also catches a projection that takes its aspect from the whole screen. The ray through the rect's centre starts on the near plane at (1, 2, 4), and the ray through the corner pixel has to reach the same corner point at z 13.

A target texture needs its own check, since the rect then scales the texture's size and not the screen's. For a 200 by 100 texture the rect starts at (100, 50) and measures 100 by 25, so the centre is (150, 62.5). The aspect becomes 4, so (41, 12, 13) maps to (200, 75). Pixel comparisons use a tolerance of 0.05 and world points 0.01, because float error scales with the magnitudes involved. The rect edges fall on whole pixels in both targets, so the expected values do not depend on rounding.

@@ -31,13 +31,17 @@
     void SetUp() override { Input::SetScreenSize(1080, 1920); }
     void TearDown() override { Input::SetScreenSize(1080, 1920); }
 
-    // Position and rotation are set in world space, and the camera looks along its local +Z. Each
-    // call adds another camera to the same scene.
-    Camera* MakeCamera(Vector3 position = {}, Quaternion rotation = Quaternion::identity()) {
+    // Position and rotation are set in world space, and the camera looks along its local +Z. The
+    // rect is the part of the target drawn into, the whole of it by default. Each call adds another
+    // camera to the same scene.
+    Camera* MakeCamera(Vector3 position = {}, Quaternion rotation = Quaternion::identity(),
+                       Rect rect = {0, 0, 1, 1}) {
         GameObject* go = scene.CreateGameObject("Camera");
         go->transform()->position(position);
         go->transform()->rotation(rotation);
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        cam->rect(rect);
+        return cam;
     }
 
     // The test framework builds a new fixture for each test, so cameras made in one do not show up
@@ -74,6 +78,33 @@
     EXPECT_EQ(cam->pixelWidth(), 200);
     EXPECT_EQ(cam->pixelHeight(), 100);
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, PartialRectPlacesScreenPointsAndRaysInsideIt) {
+    // On the 1080 by 1920 screen this rect is 540 by 480 pixels, starting at (540, 960).
+    Camera* cam = MakeCamera({1, 2, 3}, Quaternion::identity(), {0.5f, 0.5f, 0.5f, 0.25f});
+    cam->fieldOfView(90.0f);
+    cam->nearClipPlane(1.0f);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+
+    // Ten units ahead is the centre of the rect, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 13}), {810, 1200, 10}, 0.05f);
+    ExpectNear(cam->ScreenToWorldPoint({810, 1200, 10}), {1, 2, 13}, 1e-2f);
+    // At 90 degrees the half height at distance 10 is 10, and the half width 10 * 1.125 = 11.25.
+    const Vector3 corner{12.25f, 12, 13};
+    ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1440, 10}, 0.05f);
+
+    Ray centreRay = cam->ScreenPointToRay({810, 1200, 0});
+    ExpectNear(centreRay.origin, {1, 2, 4});
+    ExpectNear(centreRay.direction, {0, 0, 1});
+    // The ray through the rect's top right pixel corner meets the plane z = 13 at the same point.
+    Ray cornerRay = cam->ScreenPointToRay({1080, 1440, 0});
+    ExpectNear(cornerRay.GetPoint((13.0f - cornerRay.origin.z) / cornerRay.direction.z), corner, 1e-2f);
+
+    // In a 200 by 100 texture the rect is 100 by 25 pixels from (100, 50), so the aspect is 4.
+    cam->targetTexture(std::make_shared<RenderTexture>(200, 100, 0));
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 13}), {150, 62.5f, 10}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint({41, 12, 13}), {200, 75, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, LooksAlongLocalPlusZ) {
